The sprite tests follow the dolphin's turn to the left all the way through, but they stop as soon as the turn back to the right has begun. A right turn that never finished would pass. The disabled-sheet test only tries a dolphin facing right and looks at the animation once, after all its steps. Please cover the left-facing side as well: the turn back finishing, a dolphin that rests or keeps swimming the way it faces staying as it is, and a disabled sheet leaving a left-facing dolphin alone. Where no turn is expected, check every step.

The turning test ends on a single observation: it sets the velocity to 2, takes one step and expects "turnright". That proves the return turn starts and says nothing about how it ends. If the sprite stayed in "turnright" forever, or came out of it showing "left", the test would still pass. For an animation that plays whenever the dolphin reverses, the end of the turn matters as much as its start.

The disabled-sheet test has a similar gap. It makes a player, disables "ActorEvents_0", sets the velocity to -2, steps 30 times and reads the animation once. Only a dolphin facing right is tried, and only the state after the last step is compared. The name says that a disabled sheet never turns, while the check says that it shows "right" thirty steps later.

The common cause is that a new player faces right, so a test of the other side must first bring the dolphin round. I want that as one helper in the fixture, `turnLeft`, because two of the new tests need it. It sets a velocity of -0.1, takes one step, asserts "turnleft", then sets the velocity to 0 and waits out the turn before asserting "left". The dolphin is therefore at rest when the helper returns, and each test chooses the velocity that it wants to examine.

Calling `setAnimation("left")` on the actor would be shorter, since `Actor` declares it. I decide against it because it would change only the picture. The sheet keeps at least a `_turn` flag of its own and may well keep more, so a forced animation could leave the two in disagreement. Going through a real turn gives the state that the game itself produces. The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken left turn then stops the test there and does not cause misleading failures further down.

The second helper, `expectNoTurn`, takes the expected facing, steps one at a time for the length of a turn and compares the animation after each step. This matters most for a dolphin that already faces left. Suppose the sheet wrongly started another left turn while the velocity was -0.1. That turn would itself end on "left", so one look at the end could land on the right name by luck. Stepping singly catches "turnleft" on the first step where it appears, and the failure message gives the step number.

Both helpers need a step count that outlasts a turn. The disabled-sheet test already uses 30 for this and explains why in a comment, so I keep the value and move it with its reason into a constant, `TURN_STEPS`. Keeping 30 also means that the existing test runs exactly as long as before. Its final comparison with "right" stays where it is, so nothing it verifies today is lost.

For the return turn, the existing test is the natural place to continue. After "turnright" appears I expect `_turn` to be true, then set the velocity to -2 for one step and expect "turnright" still, which shows that a fresh reversal does not interrupt it. I keep that middle part to one step on purpose. I would rather not assume that "turnright" lasts exactly as long as "turnleft", and a turn surely lasts longer than two steps. Then the velocity goes to 0, because a leftward velocity could start the next turn before "right" is seen. After `TURN_STEPS` more steps the test expects "right" and a false `_turn`.

Two examples show the difference. If "turnright" never gave way to "right", the present test passes, because its last comparison is with "turnright"; the extended one fails on the expected "right". If a disabled sheet still reacted for a dolphin facing left, the present tests pass, because none of them disables the sheet in that position. The new test sets a velocity of 2 on such a dolphin and would report "turnright" where "left" is expected, probably on the first step.

The test for keeping the facing covers the quiet cases in one run: 0.1 while facing right, then 0 and -0.1 while facing left. I use small velocities there because the sign is what should matter, and because a leftward speed of 2 over thirty steps might carry a dolphin that starts at x 32 to the edge of the scene, where something else could act on it. The disabled case facing left can use 2 safely, since it moves away from that edge.

All of this relies on behaviour that the tests already state for one side, and on the right turn also fitting into 30 steps, as the existing comment says of a whole turn. The one assumption worth confirming on a first run is that the sheet treats both directions alike. The opening comment of the test file should also mention that a player starts facing right and is turned first where a test needs the other side, since that explains why `turnLeft` exists.

@@ -2,7 +2,8 @@
  * Checks the animations and lifetimes of the player's sprite and the small actors around it. The
  * fixture starts a run for each test but makes no player, since some of these actors are tested
  * without one. Tests set a velocity, an energy level or a prepared roll, then step and compare the
- * animation.
+ * animation. A new player faces right; a test that needs it facing left turns it first, by way of a
+ * real turn, so that the sheet's own state agrees with the picture.
  */
 #include "PlayerTestHost.h"
 #include "com/vantrel/Engine.h"
@@ -19,6 +20,27 @@
     void SetUp() override {
         PlayerGame::SetUp();
         startRun();
+    }
+
+    // Long enough for a whole turn, so a turn that had started would be over or show by then.
+    static constexpr int TURN_STEPS = 30;
+
+    // Turns the right-facing player and leaves it at rest, facing left.
+    void turnLeft() {
+        player->setXVelocity(-0.1);
+        step();
+        ASSERT_EQ(player->getAnimation(), "turnleft");
+        player->setXVelocity(0);
+        step(TURN_STEPS);
+        ASSERT_EQ(player->getAnimation(), "left");
+    }
+
+    // Steps through the length of a turn; the player must show the given facing after every step.
+    void expectNoTurn(const std::string& facing) {
+        for (int i = 1; i <= TURN_STEPS; ++i) {
+            step();
+            ASSERT_EQ(player->getAnimation(), facing) << "step " << i;
+        }
     }
 };
 
@@ -42,15 +64,45 @@
     player->setXVelocity(2);
     step(1);
     EXPECT_EQ(player->getAnimation(), "turnright");
+    EXPECT_TRUE(value(player, "ActorEvents_0", "_turn").asBool());
+    // A new reversal does not interrupt the turn back either.
+    player->setXVelocity(-2);
+    step();
+    EXPECT_EQ(player->getAnimation(), "turnright");
+    player->setXVelocity(0);
+    step(TURN_STEPS);
+    EXPECT_EQ(player->getAnimation(), "right");
+    EXPECT_FALSE(value(player, "ActorEvents_0", "_turn").asBool());
+}
+
+TEST_F(PlayerHudTest, TheDolphinKeepsItsFacingUntilItReverses) {
+    makePlayer(32, 110, false);
+    player->setXVelocity(0.1);
+    expectNoTurn("right");
+    ASSERT_NO_FATAL_FAILURE(turnLeft());
+    // At rest first, then moving on to the left.
+    expectNoTurn("left");
+    player->setXVelocity(-0.1);
+    expectNoTurn("left");
+    EXPECT_FALSE(value(player, "ActorEvents_0", "_turn").asBool());
 }
 
 TEST_F(PlayerHudTest, ADisabledSheetNeverTurns) {
     makePlayer(32, 110, false);
     player->disableBehavior("ActorEvents_0");
     player->setXVelocity(-2);
-    // Long enough for a whole turn, so a turn that had started would show as "turnleft" or "left".
-    step(30);
+    // A turn that had started would show as "turnleft" or "left".
+    expectNoTurn("right");
     EXPECT_EQ(player->getAnimation(), "right");
+}
+
+TEST_F(PlayerHudTest, ADisabledSheetNeverTurnsBackFromTheLeft) {
+    makePlayer(32, 110, false);
+    ASSERT_NO_FATAL_FAILURE(turnLeft());
+    player->disableBehavior("ActorEvents_0");
+    player->setXVelocity(2);
+    expectNoTurn("left");
+    EXPECT_FALSE(value(player, "ActorEvents_0", "_turn").asBool());
 }
 
 TEST_F(PlayerHudTest, TheAbilityIconStartsFullOnlyWhenThePowerIsAffordable) {
